When a pixel or name check in the image list tests fails, the output says too little. Pixels are compared as plain integers, the table of pixel cases reports just an image number that several cases share, and a failed name lookup does not tell where the name went. An icon bitmap handle that names nothing crashes the test, and a missing image passes for a clear pixel. Failures should show colours in hexadecimal, identify the case and its position, show the image's pixels or the list's names, and report a missing bitmap or image as such.

These tests compare colours, but they hand them to `EXPECT_EQ` as bare `DWORD` values. An integer normally prints in decimal, so a lost red pixel shows up as 4294901760 where the source says `0xFFFF0000u`. Whoever reads the failure has to convert the number before seeing which channel is wrong. In code about alpha and masks, the channel is the whole point of the check.

The table of cases makes this worse. Its loop streams `c.Image` alone, and the table holds two cases for image 1 and two for image 2. A failure labelled 1 can therefore be the green pixel that the mask clears or the red pixel that it keeps. Those two failures point to opposite mistakes, so the label has to separate them.

Take a fault in which the mask is ignored for image 1. At present the case `{1, 1, 0, 0}` compares 4278255360 with 0 and adds the label 1. With the new lines it compares `0xFF00FF00` with `0x00000000`, and the message reads "green under the mask at (1, 0), image 1:" followed by the four pixels in row order. If the other three pixels are right, it is clear at once that one pixel missed its mask and that the image was not shifted or filled with something else.

There is a second weakness, which lies in what a zero means. `ImageList_GetPixel` answers 0 outside the image or list, and 0 is also the value of a clear pixel. The cases that expect 0 would therefore pass for an image that does not exist. The count check just before the table does not stop the test, because it is an `EXPECT_EQ`, so the table is still reached with a short list. A check that passes for the wrong reason is the worst kind of diagnostic, because it narrows the search in the wrong direction.

I put that distinction into `ImagePixel`. It compares the index with `ImageList_GetImageCount` first and returns "no image 1" for an absent image 1, and it reads the pixel only when the image is there. With image 1 missing, the case that expects 0 passes under the present lines. Under the new ones it fails, with "no image 1" against `0x00000000`. For an image that exists the comparison is as strict as before, since the text has eight hexadecimal digits and two different 32-bit values never give the same text.

The icon checks have a harder failure mode. They call `TBitmap::FromHandle(...)->Pixel(...)` directly, and `FromHandle` returns nil for a handle that names no live bitmap. `GetIconInfo` succeeding does not prove that the handles it filled in are live, so a fault there would dereference a null pointer and probably end the whole test program. The other results of the run would be lost along with the explanation.

`BitmapPixel` turns that into an ordinary failed comparison with the text "no live bitmap". It also looks at the bitmap's size, because `Pixel` raises `EInvalidGraphic` for a place outside the bitmap, and the size is what the reader needs in that case. For a 1 x 2 mask the check at (1, 0) would report "outside a 1 x 2 bitmap". The coordinates that the tests pass are never negative, so the upper bounds are enough here.

I considered an `ASSERT_TRUE` on each bitmap pointer instead. That would avoid the crash, but it would also abandon the rest of the test, which goes on to check removal from the list. It would need a named pointer for each bitmap as well. Returning text keeps each check on one line and lets the later ones still run. I also considered streaming the hexadecimal form after the existing integer comparison, but then the decimal numbers would stay in front and the expected value would have to be written twice.

The mask checks on the icon deserve one more piece of context. The icon comes from `ImageList_GetIcon(list, 1, ILD_NORMAL)`, so a wrong mask pixel can come from the conversion or from an image that was already wrong. Adding `ImageText(list, 1)` to both messages separates the two: if image 1 shows `0x00000000` at its second pixel and the mask is not white there, the conversion is at fault.

The class library test has the same problem with names. `GetIndexByName(u"FIRST")` is expected to give 4 after the move. If it gives -1, the output does not say whether the name was lost or was changed. `NamesText` lists each index with its name, so a correct list at that point reads `names: 0 "" 1 "" 2 "" 3 "" 4 "first"`. A name left behind at index 1 is then visible directly. Each of the three name checks also says which operation came before it, because insert, move and replace are different suspects.

Names are UTF-16 strings, while the messages are narrow text. The name used here is plain ASCII, so I copy characters below 0x80 and show a question mark for any other. A real conversion would bring in the encoding classes for the sake of a diagnostic, and a fault in them could then confuse a test about image lists. The loop is bounded by `Count()`, so an empty list gives only the heading.

What has to hold afterwards is that every present expectation survives with the same image, position and colour. The pixel after `ReplaceMasked` is still expected to be clear, now at an image that must exist, and the name comparisons keep their operands and gain only messages. The helpers sit beside `Quad` in the unnamed namespace, so other test files are not affected, and the one further header needed is `<string>`. I would try the messages once by temporarily altering an expected colour and an expected index, since a passing run does not exercise them.

@@ -7,6 +7,8 @@
 #include "Platform/Vcl/ImgList.h"
 
 #include "support/KrxTest.h"
+
+#include <string>
 
 namespace krx {
 namespace {
@@ -22,6 +24,54 @@
   return b;
 }
 
+// A pixel as 0xAARRGGBB, so that a failed check shows colours and not decimal numbers.
+std::string PixelText(DWORD pixel) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// One pixel of the bitmap a handle names, or the reason why there is none to read.
+std::string BitmapPixel(HBITMAP handle, Integer x, Integer y) {
+  const TBitmap *b = TBitmap::FromHandle(handle);
+  if (b == nullptr)
+    return "no live bitmap";
+  if (x >= b->Width() || y >= b->Height())
+    return "outside a " + std::to_string(b->Width()) + " x " + std::to_string(b->Height()) +
+           " bitmap";
+  return PixelText(b->Pixel(x, y));
+}
+
+// One pixel of an image. ImageList_GetPixel answers 0 for a missing image as for a clear pixel,
+// so a missing image is named here.
+std::string ImagePixel(HIMAGELIST list, int image, int x, int y) {
+  if (image < 0 || image >= ImageList_GetImageCount(list))
+    return "no image " + std::to_string(image);
+  return PixelText(ImageList_GetPixel(list, image, x, y));
+}
+
+// The four pixels of a 2 x 2 image, in the row order of Quad.
+std::string ImageText(HIMAGELIST list, int image) {
+  std::string text = "image " + std::to_string(image) + ":";
+  for (int i = 0; i < 4; ++i)
+    text += " " + ImagePixel(list, image, i % 2, i / 2);
+  return text;
+}
+
+// Each index with its image's name; a character outside ASCII shows as a question mark.
+std::string NamesText(const TCustomImageList &list) {
+  std::string text = "names:";
+  for (Integer i = 0; i < list.Count(); ++i) {
+    text += " " + std::to_string(i) + " \"";
+    for (const Char c : list.GetNameByIndex(i))
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    text += '"';
+  }
+  return text;
+}
+
 TEST(Icons, AreCopiesOfTwoBitmapsOfOneSizeAndStaleHandlesAreRefused) {
   auto color = Quad(pf32bit);
   TBitmap mask(2, 2, pf1bit), small(1, 2, pf1bit);
@@ -35,7 +85,7 @@
   color->SetPixel(0, 0, 0); // the icon keeps its own copy
   ICONINFO back;
   ASSERT_TRUE(GetIconInfo(icon, &back));
-  EXPECT_EQ(TBitmap::FromHandle(back.hbmColor)->Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(BitmapPixel(back.hbmColor, 0, 0), PixelText(0xFFFF0000u));
   EXPECT_TRUE(DestroyIcon(icon));
   // Destroying the same handle a second time fails.
   EXPECT_FALSE(DestroyIcon(icon));
@@ -61,19 +111,24 @@
   EXPECT_EQ(ImageList_Add(list, wide->Handle(), nullptr), 3); // two images of width 2
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
   const struct {
+    const char *What;
     int Image, X, Y;
     DWORD Pixel;
-  } cases[] = {{0, 1, 0, 0x8000FF00u}, {1, 1, 0, 0}, {1, 0, 0, 0xFFFF0000u},
-               {2, 0, 1, 0},           {2, 1, 1, 0xFFFFFFFFu}};
+  } cases[] = {{"green with its own alpha", 0, 1, 0, 0x8000FF00u},
+               {"green under the mask", 1, 1, 0, 0},
+               {"red beside the mask", 1, 0, 0, 0xFFFF0000u},
+               {"blue as the mask colour", 2, 0, 1, 0},
+               {"white beside the mask colour", 2, 1, 1, 0xFFFFFFFFu}};
   for (const auto &c : cases)
-    EXPECT_EQ(ImageList_GetPixel(list, c.Image, c.X, c.Y), c.Pixel) << c.Image;
+    EXPECT_EQ(ImagePixel(list, c.Image, c.X, c.Y), PixelText(c.Pixel))
+        << c.What << " at (" << c.X << ", " << c.Y << "), " << ImageText(list, c.Image);
   TIcon icon;
   icon.SetHandle(ImageList_GetIcon(list, 1, ILD_NORMAL));
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
   // The icon's mask is white where the mask cleared green and black where red was kept.
-  EXPECT_EQ(TBitmap::FromHandle(info.hbmMask)->Pixel(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(TBitmap::FromHandle(info.hbmMask)->Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(BitmapPixel(info.hbmMask, 1, 0), PixelText(0xFFFFFFFFu)) << ImageText(list, 1);
+  EXPECT_EQ(BitmapPixel(info.hbmMask, 0, 0), PixelText(0xFF000000u)) << ImageText(list, 1);
   EXPECT_FALSE(ImageList_Remove(list, 5));
   // Index 5 is past the last image; -1 removes all of them.
   EXPECT_TRUE(ImageList_Remove(list, -1));
@@ -104,14 +159,15 @@
   // A null bitmap adds nothing and returns -1.
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   list.Insert(0, red.get(), nullptr);
-  EXPECT_EQ(list.GetNameByIndex(1), u"first");
+  EXPECT_EQ(list.GetNameByIndex(1), u"first") << "after Insert, " << NamesText(list);
   list.Move(1, 4);
   // Inserting at 0 moved the named image to 1, and the move takes it to 4; names are found
   // regardless of case.
-  EXPECT_EQ(list.GetIndexByName(u"FIRST"), 4);
+  EXPECT_EQ(list.GetIndexByName(u"FIRST"), 4) << "after Move, " << NamesText(list);
   list.ReplaceMasked(4, red.get(), clRed);
-  EXPECT_EQ(list.GetNameByIndex(4), u"first");
-  EXPECT_EQ(ImageList_GetPixel(list.Handle(), 4, 0, 0), 0u); // red is the mask colour
+  EXPECT_EQ(list.GetNameByIndex(4), u"first") << "after ReplaceMasked, " << NamesText(list);
+  // Red is the mask colour, so the replaced image is clear at (0, 0).
+  EXPECT_EQ(ImagePixel(list.Handle(), 4, 0, 0), PixelText(0)) << ImageText(list.Handle(), 4);
   EXPECT_TRUE(list.Overlay(4, 0));
   // Overlay slot 0 is reported as overlay 1.
   EXPECT_EQ(ImageList_GetOverlayImage(list.Handle(), 1), 4);
